When the check that every word form of the sample lists' sentences is known to the dictionary fails, its message gives only the unknown words. Whoever maintains the lists must then search for the adjective form or sentence that produced each one. The failure should also show each unknown word with the first line of the judged text where it stands as a whole word, or say that there is none.

The last assertion compares UnknownWords(Text) with an empty string. UnknownWords returns bare words, each followed by a newline, so on failure the message holds those words and nothing about their origin. Text, the only thing that ties a word to an adjective form or a sentence, is still in scope at that point, but it is never consulted. If the dictionary did not know "син", the message would show "син" alone, and the reader would have to work out which entry or which inflection made it.

I want to keep UnknownWords as it is, because the test of the judge compares its exact output with "бялият\nморскиият\nсината\n". Putting the context into its return value would break that expectation and mix two jobs. A separate function, WordsInPlace, can take the words and the text and build the explanation. The final assertion then keeps the result in Unknown, still expects it to be empty, and streams the explanation after it. The check is exactly as strict as before, and the extra text matters only when it fails.

A plain substring search would mislead, because Bulgarian forms contain one another: "син" is the beginning of "синята", and "кон" is the end of "закон". The search therefore has to reject a match that has a Cyrillic letter directly before or after it. In UTF-8 the Bulgarian letters take two bytes, the first being 0xD0 or 0xD1, so I can look at the byte two places before the match and at the byte right after it. Treating every non-ASCII byte as part of a word would be simpler, but it would also reject a word inside Bulgarian quotation marks, which are three-byte characters starting with 0xE2.

Some lines may match nowhere in the text, probably a message from the dictionary program itself, for instance. Such a line should be reported as not being a word of the text, since leaving it out would hide the cause. The first line of the text has no newline before it, but rfind then returns npos, and adding one gives position zero, so that case needs no branch. A word list without entries yields an empty explanation.

The new function deserves a test of its own, since otherwise it would run only when something else is already broken. Take a text with the lines "синята", "Малкият закон пази синия сън." and "Белият кон сънува син сън.". For "син" the function must pass over the first two lines and give the third, and for "кон" it must pass over "закон" and also give the third. For "сън" it gives the second line, because that is the first with the whole word, and "лош" is reported as absent. This test needs no dictionary, so it does not have to skip where the judge is missing.

@@ -88,6 +88,43 @@
 }
 #endif
 
+// Each of the words, one a line, with the first line of the text where it stands as a whole
+// word: a failure then says which form or sentence to look at.
+std::string WordsInPlace(const std::string& Words, const std::string& Utf8Text) {
+  // A Bulgarian letter is two bytes in UTF-8, the first of them 0xD0 or 0xD1.
+  const auto LetterAt = [&Utf8Text](std::size_t At) {
+    return At < Utf8Text.size() && (Utf8Text[At] == '\xD0' || Utf8Text[At] == '\xD1');
+  };
+  std::string Places;
+  for (std::size_t From = 0, End; From < Words.size(); From = End + 1) {
+    End = std::min(Words.find('\n', From), Words.size());
+    const std::string Word = Words.substr(From, End - From);
+    std::size_t At = Utf8Text.find(Word);
+    while (At != std::string::npos &&
+           ((At >= 2 && LetterAt(At - 2)) || LetterAt(At + Word.size())))
+      At = Utf8Text.find(Word, At + 1);
+    if (At == std::string::npos) {
+      Places += Word + ": not a word of the text\n";
+      continue;
+    }
+    const std::size_t Start = Utf8Text.rfind('\n', At) + 1;  // 0 on the first line
+    const std::size_t Stop = std::min(Utf8Text.find('\n', At), Utf8Text.size());
+    Places += Word + ": " + Utf8Text.substr(Start, Stop - Start) + "\n";
+  }
+  return Places;
+}
+
+TEST(sample_lists_dictionary, an_unknown_word_is_shown_in_the_first_line_that_has_it_whole) {
+  const std::string Text =
+      "синята\nМалкият закон пази синия сън.\nБелият кон сънува син сън.\n";
+  EXPECT_EQ(WordsInPlace("кон\nлош\nсин\nсън\n", Text),
+            "кон: Белият кон сънува син сън.\n"
+            "лош: not a word of the text\n"
+            "син: Белият кон сънува син сън.\n"
+            "сън: Малкият закон пази синия сън.\n");
+  EXPECT_EQ(WordsInPlace("", Text), "");
+}
+
 TEST(sample_lists_dictionary, the_judge_rejects_forms_the_grammar_must_not_make) {
   SKIP_WITHOUT_JUDGE();
   TScratchFolder Folder;
@@ -124,7 +161,8 @@
     EXPECT_NE(Text.find(" " + Utf8(Entry)), std::string::npos) << Utf8(Entry);
   for (const std::string& Entry : EntriesOf(ComplementList))
     EXPECT_NE(Text.find(" " + Utf8(Entry) + "."), std::string::npos) << Utf8(Entry);
-  EXPECT_EQ(UnknownWords(Text), "");
+  const std::string Unknown = UnknownWords(Text);
+  EXPECT_EQ(Unknown, "") << WordsInPlace(Unknown, Text);
 }
 
 }  // namespace
